For the KTXYZ models, the bench link chooses the model's own functions separately when it samples, paints the LCD, clears it, appends a row and runs the setup read at connect. The same model names and firmware checks are repeated in these places, so adding or correcting one model means finding each of them, and a missed one silently sends that meter to generic code. Please keep what belongs to a KTXYZ model together, so that these steps always agree about it. This is a restructuring: each model, with older or newer firmware, must behave as it does today.

The bench link performs five steps for a KTXYZ model: take a sample, paint it, clear the LCD, append a row, and run the setup read during a connect. Today get_sample, lcd_refresh, lcd_clear, sheet_refresh and bench_connect each have their own if chain over the model text. The knowledge about one meter is therefore spread over five functions, and nothing ties the five answers together.

KT 724 shows this well. get_sample compares the text and calls RequestSampleEc, lcd_refresh finds the model in a list of seven names and calls LcdRefreshKT7X4, and lcd_clear finds it in an identical list and calls LcdClear_RQ79X. sheet_refresh has a branch that calls AppendReadingKT724, and bench_connect has one that calls BenchConnectKT724. If the name were missing from the list in lcd_refresh, the code would still compile and the model would simply go on to the later tests, which is hard to notice.

The RQ 98X models add a second condition. get_sample, lcd_refresh, lcd_clear and sheet_refresh each combine IsRQ98X with newFirmware(), and two of them then pick among RQ 984, RQ 987, RQ 986 and the rest. In lcd_refresh the comment even has to warn that the test with the new firmware must stand before the one without it. That is a rule about ordering that a reader has to keep in mind, and I would rather have it decided in one place.

I want a table with one row per model, holding the function for each of the five steps. A lookup, ktxyzSteps, returns the row for a model text or a null pointer. Each of the five functions then asks for the row and calls its own column. Adding a model of this kind becomes one row, and because the row has a column for each step, whoever writes it is led to think about all five.

Another way would be an enum of model groups with a switch in each function. It would remove the string comparisons, but the choice of function would still be made in five places, and a switch with a default would still hide a forgotten case. Virtual classes per model would be heavier than this needs, since the family functions take no arguments and keep their state elsewhere. Plain function pointers are enough.

Some care is needed with the types. The request, clear and connect functions are declared as taking nothing and returning int16_t or void, so their names can go straight into the table. For the painters and row writers I use small lambdas without captures, which make the same calls that the chains make now. That way a row writer with an overload or a return value, which probably exists somewhere in the family, cannot break the table.

The firmware rule moves into the lookup. For an RQ 98X with older firmware ktxyzSteps returns null, so in lcd_refresh such a model reaches the plain IsRQ98X branch and LcdRefreshRQ98XOld as it does now, and in sheet_refresh it reaches the branch that advances SheetRow and calls AppendRowRQ98XOld. With the newer firmware it gets a row. The order of the two branches still matters in the sense that the lookup comes first, but no second test of the firmware has to be kept in step with it.

One detail of the present chains must survive. In lcd_clear and sheet_refresh the last else of the new-firmware part serves RQ 981 and also any other model that IsRQ98X accepts. A strict lookup by name would turn such a model into a null pointer. I therefore keep the RQ 981 steps as a separate row outside the table and return it whenever an RQ 98X with newer firmware has no row under its own name.

Take RQ 986 as the second example. With newer firmware the present lines give RequestSampleRAS, LcdRefresh, LcdClear_RQ986 and AppendReadingRQ986New, and the row for RQ 986 holds exactly these four. With older firmware get_sample now returns get_sample_old() from its IsRQ98X line; under the new lines the lookup gives null and the model falls through to the same sampler at the end of the function. The RQ 99X line in get_sample can go for the same reason, and I say so in a comment there.

bench_connect needs separate thought, because the version text at that moment comes from before this connect. The present branch takes every family member whose name does not start with KT to BenchConnectRQ, whatever the firmware. If I relied on the row alone, an RQ 98X with no version text yet would have no setup read. So the lookup comes first, and a plain IsKtxyzFamily branch calling BenchConnectRQ follows it. Since the RQ rows also name BenchConnectRQ, an RQ 98X gets the same handshake in either case, and the KT models get their own from the table. This assumes that IsKtxyzFamily covers the RQ models in the table, which the present comment about keeping the KT models out strongly suggests.

SetModeFromSelectedSheet contains one more copy of the choice. It splits its models into kt and rq79x only to call LcdClear_RQ79X directly for the first group and lcd_clear for the second. The rows of all seven models name LcdClear_RQ79X, so lcd_clear gives the same result for both groups, and the two flags can become one list. lcd_clear reads the model text once more, which costs nothing worth counting here. The list of names itself stays, because it says which models take their mode from the sheet, and RQ 779 and RQ 776 are not among them.

In sheet_refresh the branch for the table keeps selectRow = false, so the code after the chain treats these rows as before. The older RQ 98X writer also stays outside the selection. Its nested if disappears, because a model that gets there can only have the older firmware. The comment on newFirmware needs mending too, since most of its callers now reach it through the lookup.

Nothing in the class declaration changes, and the callers that run get_sample_old, sheet_refresh, bench_connect and MSComm1_OnComm keep the same functions with the same results. The table and its lookup live in the unnamed namespace, so no other file can come to depend on them. The remaining models, such as RQ 5469, the RQ 99X and RQ 988, keep their own branches, because their steps take arguments or work on Readings and do not fit a row of functions without parameters.

A test should pin down the dispatch itself. For each model in the table it should check which setup command, sample request, LCD units and target sheet result, and for the RQ 98X it should do so with an older and a newer version text in Globals::FirmwareVersion. A first connect of an RQ 98X with an empty version text deserves its own case, because it depends on the fallback branch in bench_connect. Turning sheets on a disconnected KT model should still clear the LCD only when ReadingMode changes.

@@ -103,9 +103,68 @@
 bool newFirmware()
 {
     // Evaluated afresh at each call from the global version text. Sampling, painting, clearing and
-    // row writing all ask here, so they choose the same protocol generation only while that text
-    // stays the same between them.
+    // row writing all ask here by way of ktxyzSteps, so they choose the same protocol generation
+    // only while that text stays the same between them.
     return KTXYZCode::IsNewFirmware(Globals::FirmwareVersion);
+}
+
+// What the bench link calls for one KTXYZ model. A model is added here, in one row, and not in
+// the functions that take the steps. No step may be left empty.
+struct KtxyzSteps {
+    const char* model;
+    int16_t (*sample)();  // results as for get_sample
+    void (*paint)();      // the last sample on the LCD
+    void (*clear)();      // the LCD without a sample
+    void (*append)();     // the last sample as a row
+    int16_t (*connect)(); // the setup read; 0 when connected
+};
+
+// The painters and row writers stand in lambdas, so that the table does not depend on their exact
+// signatures.
+const KtxyzSteps KtxyzTable[] = {
+    {"RQ 779", KTXYZCode::RequestSampleRAS, [] { KTXYZCode::LcdRefreshRQ779(); }, KTXYZCode::LcdClear_RQ779,
+     [] { KTXYZCode::AppendReadingRQ779(); }, KTXYZCode::BenchConnectRQ},
+    {"RQ 776", KTXYZCode::RequestSampleRAS, [] { KTXYZCode::LcdRefreshRQ776(); }, KTXYZCode::LcdClear_RQ776,
+     [] { KTXYZCode::AppendReadingRQ776(); }, KTXYZCode::BenchConnectRQ},
+    {"RQ 794", KTXYZCode::RequestSampleRAS, [] { KTXYZCode::LcdRefreshKT7X4(); }, KTXYZCode::LcdClear_RQ79X,
+     [] { KTXYZCode::AppendReadingRQ79X(); }, KTXYZCode::BenchConnectRQ},
+    {"RQ 797", KTXYZCode::RequestSampleRAS, [] { KTXYZCode::LcdRefreshKT7X4(); }, KTXYZCode::LcdClear_RQ79X,
+     [] { KTXYZCode::AppendReadingRQ79X(); }, KTXYZCode::BenchConnectRQ},
+    {"RQ 799", KTXYZCode::RequestSampleRAS, [] { KTXYZCode::LcdRefreshKT7X4(); }, KTXYZCode::LcdClear_RQ79X,
+     [] { KTXYZCode::AppendReadingRQ79X(); }, KTXYZCode::BenchConnectRQ},
+    {"KT 704", KTXYZCode::RequestSamplePh, [] { KTXYZCode::LcdRefreshKT7X4(); }, KTXYZCode::LcdClear_RQ79X,
+     [] { KTXYZCode::AppendReadingRQ79X(); }, KTXYZCode::BenchConnectKT704},
+    {"KT 724", KTXYZCode::RequestSampleEc, [] { KTXYZCode::LcdRefreshKT7X4(); }, KTXYZCode::LcdClear_RQ79X,
+     [] { KTXYZCode::AppendReadingKT724(); }, KTXYZCode::BenchConnectKT724},
+    {"KT 734", KTXYZCode::RequestSamplePhEc, [] { KTXYZCode::LcdRefreshKT7X4(); }, KTXYZCode::LcdClear_RQ79X,
+     [] { KTXYZCode::AppendReadingRQ79X(); }, KTXYZCode::BenchConnectKT734},
+    {"KT 754", KTXYZCode::RequestSampleDo, [] { KTXYZCode::LcdRefreshKT7X4(); }, KTXYZCode::LcdClear_RQ79X,
+     [] { KTXYZCode::AppendReadingKT754(); }, KTXYZCode::BenchConnectKT754},
+    // The RQ 98X rows hold for the newer firmware only; ktxyzSteps sees to that.
+    {"RQ 984", KTXYZCode::RequestSampleRAS, [] { KTXYZCode::LcdRefresh(); }, KTXYZCode::LcdClear_RQ984,
+     [] { KTXYZCode::AppendReadingRQ984New(); }, KTXYZCode::BenchConnectRQ},
+    {"RQ 987", KTXYZCode::RequestSampleRAS, [] { KTXYZCode::LcdRefresh(); }, KTXYZCode::LcdClear_RQ987,
+     [] { KTXYZCode::AppendReadingRQ987New(); }, KTXYZCode::BenchConnectRQ},
+    {"RQ 986", KTXYZCode::RequestSampleRAS, [] { KTXYZCode::LcdRefresh(); }, KTXYZCode::LcdClear_RQ986,
+     [] { KTXYZCode::AppendReadingRQ986New(); }, KTXYZCode::BenchConnectRQ},
+};
+
+// The RQ 981, and any other RQ 98X without a row in the table.
+const KtxyzSteps RQ981Steps = {
+    "RQ 981", KTXYZCode::RequestSampleRAS, [] { KTXYZCode::LcdRefresh(); }, KTXYZCode::LcdClear_RQ981,
+    [] { KTXYZCode::AppendReadingRQ981New(); }, KTXYZCode::BenchConnectRQ};
+
+// The steps of model m, or nullptr for a model that does not work through the KTXYZ module. An RQ
+// 98X with the older firmware is such a model: it has procedures of its own.
+const KtxyzSteps* ktxyzSteps(const QString& m)
+{
+    const bool rq98x = bench::IsRQ98X(m);
+    if (rq98x && !newFirmware())
+        return nullptr;
+    for (const KtxyzSteps& steps : KtxyzTable)
+        if (m == QLatin1String(steps.model))
+            return &steps;
+    return rq98x ? &RQ981Steps : nullptr;
 }
 
 // Keeps the screen's pointer and shows the hourglass; puts the pointer back.
@@ -299,22 +358,10 @@
     // Chooses the sampler by model. The results follow get_sample_old: 0 for a sample taken, 1 for
     // one already running, 2 for a failure.
     const QString m = model();
-    if (IsOneOf(m, {"RQ 779", "RQ 776", "RQ 794", "RQ 797", "RQ 799"}))
-        return KTXYZCode::RequestSampleRAS();
-    if (m == QLatin1String("KT 704"))
-        return KTXYZCode::RequestSamplePh();
-    if (m == QLatin1String("KT 724"))
-        return KTXYZCode::RequestSampleEc();
-    if (m == QLatin1String("KT 734"))
-        return KTXYZCode::RequestSamplePhEc();
-    if (m == QLatin1String("KT 754"))
-        return KTXYZCode::RequestSampleDo();
-    if (bench::IsRQ99X(m))
-        return get_sample_old();
-    // The newer firmware is sampled by the same request as the RQ 77x and RQ 79x models, the older
-    // one through the command row.
-    if (bench::IsRQ98X(m))
-        return newFirmware() ? KTXYZCode::RequestSampleRAS() : get_sample_old();
+    // The RQ 99X, and the RQ 98X with the older firmware, have no steps here and end in
+    // get_sample_old below, which samples through the command row.
+    if (const KtxyzSteps* steps = ktxyzSteps(m))
+        return steps->sample();
     if (m == QLatin1String("RQ 1977"))
         return RQ197X::GetSample(1);
     if (m == QLatin1String("RQ 1979")) {
@@ -617,24 +664,18 @@
 
 void LinkEngine::lcd_refresh()
 {
-    // The first matching branch wins. For the RQ 98X the test with the new firmware therefore has
-    // to stand before the one without it, which takes whatever is left of that family.
+    // The first matching branch wins. An RQ 98X with the new firmware is taken by ktxyzSteps, so
+    // the branch for that family further down serves the old firmware alone.
     const QString m = model();
     const auto& c = Globals::BenchCommands;
     if (m == QLatin1String("RQ 5469"))
         applyPaint(Paint5469(Readings, c, TdsFactor));
     else if (is567147(m))
         applyPaint(Paint567147(Readings, c));
-    else if (m == QLatin1String("RQ 779"))
-        KTXYZCode::LcdRefreshRQ779();
-    else if (m == QLatin1String("RQ 776"))
-        KTXYZCode::LcdRefreshRQ776();
-    else if (IsOneOf(m, {"RQ 794", "RQ 797", "RQ 799", "KT 704", "KT 724", "KT 734", "KT 754"}))
-        KTXYZCode::LcdRefreshKT7X4();
+    else if (const KtxyzSteps* steps = ktxyzSteps(m))
+        steps->paint();
     else if (bench::IsRQ99X(m))
         applyPaint(PaintRQ99X(m, Readings, c));
-    else if (bench::IsRQ98X(m) && newFirmware())
-        KTXYZCode::LcdRefresh();
     else if (bench::IsRQ98X(m))
         LcdRefreshRQ98XOld(*this);
     else if (m == QLatin1String("RQ 988"))
@@ -653,22 +694,8 @@
     // Chooses much as lcd_refresh does, but the RQ 99X models and the RQ 98X with old firmware
     // have no branch of their own and reach the generic clearing at the end.
     const QString m = model();
-    if (m == QLatin1String("RQ 779"))
-        KTXYZCode::LcdClear_RQ779();
-    else if (m == QLatin1String("RQ 776"))
-        KTXYZCode::LcdClear_RQ776();
-    else if (IsOneOf(m, {"RQ 794", "RQ 797", "RQ 799", "KT 704", "KT 724", "KT 734", "KT 754"}))
-        KTXYZCode::LcdClear_RQ79X();
-    else if (bench::IsRQ98X(m) && newFirmware()) {
-        if (m == QLatin1String("RQ 984"))
-            KTXYZCode::LcdClear_RQ984();
-        else if (m == QLatin1String("RQ 987"))
-            KTXYZCode::LcdClear_RQ987();
-        else if (m == QLatin1String("RQ 986"))
-            KTXYZCode::LcdClear_RQ986();
-        else
-            KTXYZCode::LcdClear_RQ981();
-    }
+    if (const KtxyzSteps* steps = ktxyzSteps(m))
+        steps->clear();
     else if (m == QLatin1String("RQ 988"))
         RQ988Code::SetLcdUnits();
     else if (m == QLatin1String("RQ 1977"))
@@ -693,9 +720,7 @@
     // change the mode of a running session.
     const QString m = model();
     auto sheet = [this] { return m_view.F1Book1().Sheet(); };
-    const bool kt = IsOneOf(m, {"KT 704", "KT 724", "KT 734", "KT 754"});
-    const bool rq79x = IsOneOf(m, {"RQ 794", "RQ 797", "RQ 799"});
-    if (kt || rq79x) {
+    if (IsOneOf(m, {"RQ 794", "RQ 797", "RQ 799", "KT 704", "KT 724", "KT 734", "KT 754"})) {
         if (KtxyzConnected)
             return;
         // A sheet without a mode of its own leaves mode and subtype as they were, and the
@@ -708,10 +733,7 @@
         // sheet to another of the same mode leaves the display alone, even if the subtype has
         // changed.
         if (ReadingMode != PrevReadingMode) {
-            if (kt)
-                KTXYZCode::LcdClear_RQ79X();
-            else
-                lcd_clear();
+            lcd_clear();
             PrevReadingMode = ReadingMode;
         }
     } else if (m == QLatin1String("RQ 988")) {
@@ -805,20 +827,8 @@
     } else if (is567147(m)) {
         ++SheetRow;
         WriteRow567147(book, SheetRow, Readings, c);
-    } else if (m == QLatin1String("RQ 779")) {
-        KTXYZCode::AppendReadingRQ779();
-        selectRow = false;
-    } else if (m == QLatin1String("RQ 776")) {
-        KTXYZCode::AppendReadingRQ776();
-        selectRow = false;
-    } else if (IsOneOf(m, {"RQ 794", "RQ 797", "RQ 799", "KT 704", "KT 734"})) {
-        KTXYZCode::AppendReadingRQ79X();
-        selectRow = false;
-    } else if (m == QLatin1String("KT 754")) {
-        KTXYZCode::AppendReadingKT754();
-        selectRow = false;
-    } else if (m == QLatin1String("KT 724")) {
-        KTXYZCode::AppendReadingKT724();
+    } else if (const KtxyzSteps* steps = ktxyzSteps(m)) {
+        steps->append();
         selectRow = false;
     } else if (bench::IsRQ99X(m)) {
         ++SheetRow;
@@ -838,20 +848,10 @@
         x.today = basic::SerialToDate(basic::Today());
         WriteRowRQ99X(book, SheetRow, m, Readings, c, x);
     } else if (bench::IsRQ98X(m)) {
-        if (newFirmware()) {
-            if (m == QLatin1String("RQ 984"))
-                KTXYZCode::AppendReadingRQ984New();
-            else if (m == QLatin1String("RQ 987"))
-                KTXYZCode::AppendReadingRQ987New();
-            else if (m == QLatin1String("RQ 986"))
-                KTXYZCode::AppendReadingRQ986New();
-            else
-                KTXYZCode::AppendReadingRQ981New();
-        } else {
-            // The old writer gets no row number, so the count has to be advanced before the call.
-            ++SheetRow;
-            AppendRowRQ98XOld(*this);
-        }
+        // Only the old firmware gets here. Its writer gets no row number, so the count has to be
+        // advanced before the call.
+        ++SheetRow;
+        AppendRowRQ98XOld(*this);
         selectRow = false;
     } else if (m == QLatin1String("RQ 988")) {
         RQ988Code::AppendReading();
@@ -1106,17 +1106,12 @@
             failed = FormatPH6XXParams();
         } else if (bench::IsRQ99X(m)) {
             failed = FormatRQ99XParams(*this);
-        } else if (bench::IsKtxyzFamily(m) && !m.startsWith(QLatin1String("KT"))) {
-            // The KT models are kept out because each has its own connect further down.
+        } else if (const KtxyzSteps* steps = ktxyzSteps(m)) {
+            failed = steps->connect() != 0;
+        } else if (bench::IsKtxyzFamily(m)) {
+            // An RQ 98X has no steps while the version text is empty or names the older firmware,
+            // but its setup read is the same.
             failed = KTXYZCode::BenchConnectRQ() != 0;
-        } else if (m == QLatin1String("KT 704")) {
-            failed = KTXYZCode::BenchConnectKT704() != 0;
-        } else if (m == QLatin1String("KT 724")) {
-            failed = KTXYZCode::BenchConnectKT724() != 0;
-        } else if (m == QLatin1String("KT 734")) {
-            failed = KTXYZCode::BenchConnectKT734() != 0;
-        } else if (m == QLatin1String("KT 754")) {
-            failed = KTXYZCode::BenchConnectKT754() != 0;
         } else if (m == QLatin1String("RQ 988")) {
             failed = RQ988Code::BenchConnect() != 0;
         } else if (bench::IsRQ197X(m)) {
